On a desktop with several monitors, the game window always opens centred on the first display and takes its default size from that one, even when the player is working on another. Open it on the display that holds the mouse pointer, sized for that display.

DefaultWindowSize asks SDL_GetDisplayUsableBounds about display 0, and the constructor passes plain SDL_WINDOWPOS_CENTERED for both coordinates, which SDL also resolves to display 0. A player whose pointer is on a second monitor therefore gets a window on the first one, with a height derived from the first one's desktop. Both choices have to follow the same display index, otherwise the window could be sized for one monitor and centred on another.

I pick the display from the pointer, because its position is the best hint at start-up of where the player is looking. PointerDisplay reads SDL_GetGlobalMouseState and returns the first display whose SDL_GetDisplayBounds contain that point. I use the full bounds there, not the usable ones, so a pointer resting on a taskbar still counts. A display setting in Options would need a change to the public interface and would leave the player to configure something SDL can already tell us. The lookup runs after videoInit_ is set, since display queries need the video subsystem.

Take a first display with a usable area of 1920x1040 and a second one to its right, starting at x = 1920, with bounds of 2560x1440 and a usable height of 1400. With the pointer at (3000, 500) and a 1080x1920 canvas, the present code opens a 497x884 window on the first display. The new code selects index 1, takes 85% of 1400 for a height of 1190 and a width of about 669, and centres the window there. With a single display containing the pointer the index is 0, so size and position are what they are now.

If no bounds contain the pointer, or the display count is an error value, the index falls back to 0. The 1280x720 fallback for failed usable bounds stays. An explicit windowSize keeps its value, but that window also opens on the pointer's display. A caller such as AppRunner, which asks for PointLetterbox, should be unaffected by the position, because that fit is in window points. A test can pin that SDL_GetWindowDisplayIndex matches the display under the pointer, although a machine with one display only exercises index 0.

@@ -16,10 +16,25 @@
 namespace engine {
 namespace {
 
-// A portrait window at the canvas aspect that fits the usable desktop area.
-glm::vec2 DefaultWindowSize(glm::vec2 logical) {
+// The index of the display that holds the mouse pointer, where the player is most likely looking;
+// the first display when none contains it. Needs the video subsystem.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// A portrait window at the canvas aspect that fits the usable desktop area of `display`.
+glm::vec2 DefaultWindowSize(glm::vec2 logical, int display) {
   SDL_Rect usable{0, 0, 1280, 720};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) usable = {0, 0, 1280, 720};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0) {
+    usable = {0, 0, 1280, 720};
+  }
   // The height takes 85% of the desktop and the width follows the canvas aspect. A 1080x1920
   // canvas on a 1920x1040 desktop gets height 884 and width 884 * 1080 / 1920 = 497, below the
   // limit of 1728, so both stay.
@@ -44,11 +59,13 @@
   // Set only after success, because SDL counts the starts and stops of a subsystem and the
   // destructor must balance them.
   videoInit_ = true;
+  const int display = PointerDisplay();
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   const glm::vec2 size = options.windowSize.x > 0.0f && options.windowSize.y > 0.0f
                              ? options.windowSize
-                             : DefaultWindowSize(options.logicalSize);
+                             : DefaultWindowSize(options.logicalSize, display);
   window_ =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+      SDL_CreateWindow(options.title.c_str(), centred, centred,
                        static_cast<int>(std::lround(size.x)), static_cast<int>(std::lround(size.y)),
                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) {
